The write tests send only 42, which fits every numeric type of the service API and becomes true for bool. A narrowed, unsigned or truncated value would go unnoticed. Cover each write function with a more demanding value, including negatives, fractions and false.

The `write` entry of `TypedAccess` always writes 42, and `written` holds that same number as the type holds it. 42 is small, positive and whole, so it survives a detour through a narrower integer, through an unsigned type or through `float`. For bool it becomes true, so the table never writes false. A C function that damaged larger, negative or fractional values on the way to the service would therefore still satisfy a check built on `written`.

I want one test that gives each write function a value its own type can hold but a narrower or differently signed type probably cannot. For the signed integers that is the minimum, and for the unsigned ones the maximum. For `float` I use -0.5, which shows both a lost sign and a lost fraction. For `double` I use -0.1, which changes if it passes through `float`. For bool I use false. The alternative is another function pointer and expected value in `TypedAccess`, but the useful value differs by kind of type, so direct calls with the values spelled out are easier to read. The cost is that a new value type needs its own line in this test, and the comments should say that this test stands apart from the table.

Take `service_writeInt32`. With 42, a cut to 16 bits still gives 42 and stays hidden. With `INT32_MIN`, the service should receive -2147483648, whereas a cut to 16 bits gives 0 and fails the comparison. For `service_writeBool`, the table sends true, logged as 1; the new call sends false, logged as 0, so a wrapper that always passed true would be caught.

All calls share one `FakeService`, so comparing the whole `received` vector pins the values, their order and their number. Each call must also return true. Because `received` holds doubles, `UINT64_MAX` is rounded to 2^64 there, and the expected entry needs the same explicit conversion. This means the check cannot see a loss in the lowest bits of that value, but it does reveal a cut to 32 bits. The C wrappers pass the service a reference to their own parameter, so these values should arrive unchanged today.

@@ -2,7 +2,8 @@
  * Calls the C functions of the service API with a recording service and compares what reaches the
  * service with what comes back to the caller. The functions differ only in their value type, so a
  * table of TypedAccess entries wraps each read and write behind one signature, and the tests loop
- * over that table. Values travel through the table as double, whatever their real type.
+ * over that table. Values travel through the table as double, whatever their real type. Only the test
+ * of demanding written values calls the typed functions directly, as each type needs its own value.
  * FakeService logs names, addresses and incoming values, and its two switches set the answer and
  * whether reads store something, independently of each other. The last test pins the order of the
  * virtual functions.
@@ -106,6 +107,7 @@
   const char* word;
   bool (*read)(service_Service*, std::uint16_t, double* stored); // 99 in *stored before the call
   bool (*readNullValue)(service_Service*);
+  // 42 fits every numeric type and is true as bool; WritesKeepRangeSignAndFraction sends harder values.
   bool (*write)(service_Service*, std::uint16_t); // writes 42
   double untouched;                               // 99 as the type holds it
   double written;                                 // 42 as the type holds it
@@ -197,6 +199,26 @@
   }
 }
 
+TEST(ServiceApiTest, WritesKeepRangeSignAndFraction) {
+  FakeService service;
+  EXPECT_TRUE(service_writeInt8(&service, 1, INT8_MIN));
+  EXPECT_TRUE(service_writeInt16(&service, 1, INT16_MIN));
+  EXPECT_TRUE(service_writeInt32(&service, 1, INT32_MIN));
+  EXPECT_TRUE(service_writeInt64(&service, 1, INT64_MIN));
+  EXPECT_TRUE(service_writeUInt8(&service, 1, UINT8_MAX));
+  EXPECT_TRUE(service_writeUInt16(&service, 1, UINT16_MAX));
+  EXPECT_TRUE(service_writeUInt32(&service, 1, UINT32_MAX));
+  EXPECT_TRUE(service_writeUInt64(&service, 1, UINT64_MAX));
+  EXPECT_TRUE(service_writeFloat(&service, 1, -0.5f));
+  EXPECT_TRUE(service_writeDouble(&service, 1, -0.1)); // changes if it passes through float
+  EXPECT_TRUE(service_writeBool(&service, 1, false));
+  // The log holds doubles, so UINT64_MAX is rounded there and needs the same conversion here.
+  const std::vector<double> expected = {INT8_MIN,  INT16_MIN,  INT32_MIN,  static_cast<double>(INT64_MIN),
+                                        UINT8_MAX, UINT16_MAX, UINT32_MAX, static_cast<double>(UINT64_MAX),
+                                        -0.5,      -0.1,       0};
+  EXPECT_EQ(service.received, expected);
+}
+
 TEST(ServiceApiTest, NullPointersGiveFalseWithoutCallingTheService) {
   // One service serves the whole loop, so a single stray call from any type makes the final check
   // on calls fail.
